When the operator adds a device, the start address field gives no help: it is empty, and finding a free spot beside the devices already on that port is trial and error. Once a device and a valid TCP port are given, and the unit id is either empty or free on that port, the dialog should offer the lowest start address from which all of the device's registers fit, or say that none does. The offer should follow changes to those inputs and devices being added or removed meanwhile. It must remain advice: an empty field is still refused.

The dialog asks the operator for a start address but does nothing to help choose one. `refresh` clears `portLine`, `startLine` and `unitLine`, and `addDeviceSlot` reports an empty start field with "Empty start address". Nothing in between tells the operator which addresses are free on the chosen port. The gateway does know, because `checkRegisterMap` says whether a register map fits from a given start address and which addresses are shared if it does not.

The need is easiest to see with an example. Suppose port 502 has one device holding 0..13 and another holding 20..33, both without a unit id, and the selected type has fourteen consecutive registers. Today the operator sees a blank field and has to guess. 0 collides with the first device and 14 collides with the second, because the map would cover 14..27. The answer is 34, and the operator can reach it only by trying or by working out the other devices' maps.

I want the answer to come from `checkRegisterMap`, not from a second calculation based on `devicesSharingSpace` and `deviceRegisters`. Adding a device asks the same function first, so an address it accepts for the hint is one the gateway would accept on registration, as long as nothing changes in between. A separate calculation would have to repeat the rules for continuation registers, gaps and unit ids, and could drift away from the real check.

Trying every start address from 0 upwards would be correct but slow on a full port, and the gateway runs everything on one thread. The conflict allows longer steps. Each shared range begins at an address where the new map has a register, and every address in that range is held by somebody else. Moving the map by less than the length of the range leaves that register inside the range, so all those starts collide too. `lowestFreeStart` therefore steps by the longest shared range and cannot skip a start that fits.

For the example, the first check at 0 shares 0..13, so the step is 14. At 14 the map covers 14..27 and shares 20..27, which is eight addresses, so the next start is 22. From 22 the map shares 22..33, which is twelve addresses, and the search arrives at 34, where it fits. That is four checks, where a walk by one would need thirty-five. A step of at least 1 ensures progress whatever the ranges hold.

The search has two ways to end without an address. If the conflict is `PastEnd`, the map already reaches beyond 65535, and any higher start would reach further, so the search stops at once. The loop is also bounded by `MAX_REGISTER_ADDRESS`. Both cases return -1, and the dialog then says that no start address has room, which is more useful than a blank field that looks as if nothing was worked out.

I considered writing the address straight into `startLine`, and decided against it. It would overwrite what the operator typed, and a device could be registered at an address nobody chose. A placeholder keeps `text()` empty, so `addDeviceSlot` still flags the empty field exactly as it does now. A placeholder disappears once something is typed, so the same information also goes into the field's tooltip, where an operator whose first choice was refused can still find it.

The base form may have given the field a placeholder or tooltip of its own. I have no member to keep them in without touching the class declaration, so the constructor stores both texts as dynamic properties on the line edit. `showFreeStart` puts them back first and then replaces them only when it has something to say. This means that every early return leaves the field as the form built it, and no stale offer survives an input that has become invalid.

The conditions for an offer should match what registration would accept as far as that is cheap. The port has to parse as 1..65535, and that test currently sits inside `checkPort` together with `portUsable`. I move the parsing into `parsePort` and let `checkPort` combine the two, so its result stays the same: 70000 and 0 still fail before `portUsable` is asked. The hint does not ask `portUsable`, because that probably tries the port on the machine, which is too much for each keystroke.

The unit id needs its own small parser. `readUnitId` shows the indicator when the text is wrong, and an indicator lighting up while the operator is still typing would be a new behaviour that nobody wants. `parseUnitId` takes an empty text as 0 and refuses a typed 0, and `unitIdProblem` covers the upper limit and a unit id that another device of the port already has. When there is such a problem, no start address would help, so nothing is offered. With an unused unit id the address space is the device's own, and the offer is 0 if the map fits at all.

The offer depends on the port, the unit id and the selected type, so it has to follow all three. The first two come through `textChanged`. The third belongs in `deviceListSelectSlot`, directly after `selectedType` is set and ahead of the return for an empty type, so that losing the selection also withdraws the offer. It reads the registers from `typeRegisters`, so it does not matter that `regModel` is not filled yet at that point. In `refresh`, emptying the port is enough to withdraw an earlier offer.

Devices can also be added or removed by another front end while the dialog is open. The gateway announces this with `deviceAdded` and `deviceRemoved`, possibly once per device of a batch, so repeating the search for every signal would be wasteful. A single-shot timer with interval 0 gathers a burst into one search. It does nothing while the dialog is hidden, since the inputs of a closed dialog no longer matter.

The remaining cost is a search per keystroke in the port or unit field. On a port packed with small devices that may be some thousands of checks, each of them probably a short walk over the type's registers in memory. I accept that for a dialog used occasionally. If it ever turns out to matter, the same timer could serve the two text fields as well, at the price of an offer that appears slightly later.

A test should pin down the example: with those two devices on port 502, selecting the type and typing the port gives "lowest free: 34" as the placeholder while `startAddressEdit()->text()` stays empty. It should also check that an unused unit id gives 0, that a taken unit id or port 70000 restores the field's former placeholder, and that a full port gives "none free". Pressing add with the offer showing must still raise the start indicator. Finally, adding a device through the gateway while the dialog is visible should move the offer after one pass of the event loop.

@@ -4,6 +4,8 @@
  * arrives through serverDevicesReceived in getDevicesListRespSlot, which fills the device model
  * with the gateway's addable devices. A refusal signal that comes first only sets m_refused for
  * that answer to read. Selecting a row loads its type's registers into the register model.
+ * With a device selected and a port typed, the start address field offers the lowest address from
+ * which the device's registers fit there, as placeholder and tooltip; the operator still types it.
  * addDeviceSlot checks start address, port, unit id and register map in that order, then stores
  * the device through the gateway and closes the dialog.
  */
@@ -18,13 +20,102 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Highest Modbus register address; a start address above it is rejected.
 const int MAX_REGISTER_ADDRESS = 65535;
+
+// Properties of the start address field that keep the texts the form gave it, shown whenever there
+// is no free address to offer.
+const char PLAIN_PLACEHOLDER[] = "plainPlaceholder";
+const char PLAIN_TOOL_TIP[] = "plainToolTip";
+
+// Reads a port number from 1 to 65535; false, with port untouched, for any other text.
+bool parsePort(const QString &text, uint16_t *port)
+{
+    bool ok = false;
+    // Parsing as a long long before the range test rejects texts like 70000 instead of letting the
+    // cast wrap them; 0 fails too.
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads a unit id without touching its indicator, since the operator may still be typing: an empty
+// text is 0 (none), a typed one must be at least 1. The upper limit is left to unitIdProblem.
+bool parseUnitId(const QString &text, int *unitId)
+{
+    *unitId = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *unitId = text.toInt(&ok);
+    return ok && *unitId >= 1;
+}
+
+// The lowest start address from which the registers fit on the port beside the devices that share
+// the unit id's address space; -1 when there is none.
+int lowestFreeStart(const CGateway &gateway, const QList<SRegisterDescription> &registers,
+                    uint16_t port, int unitId)
+{
+    qint64 start = 0;
+    while (start <= MAX_REGISTER_ADDRESS) {
+        const SRegisterMapConflict conflict
+            = gateway.checkRegisterMap(registers, start, port, unitId);
+        if (conflict.fits())
+            return int(start);
+        // A higher start would only reach further past the end.
+        if (conflict.kind == SRegisterMapConflict::PastEnd)
+            return -1;
+        // The register on the first address of a shared range stays on a held address until the
+        // map has moved by the whole range, so no start in between can fit.
+        qint64 step = 1;
+        for (const QPair<int64_t, int64_t> &range : conflict.shared)
+            step = std::max<qint64>(step, range.second - range.first + 1);
+        start += step;
+    }
+    return -1;
+}
+
+// Offers the lowest free start address for the form's selected device, port and unit id in the
+// start address field, or puts the field's own texts back while one of them is missing or unusable.
+void showFreeStart(const CGateway &gateway, const CAddNewDeviceForm &form)
+{
+    QLineEdit *field = form.startAddressEdit();
+    field->setPlaceholderText(field->property(PLAIN_PLACEHOLDER).toString());
+    field->setToolTip(field->property(PLAIN_TOOL_TIP).toString());
+
+    uint16_t port = 0;
+    int unitId = 0;
+    if (form.selectedDeviceType().isEmpty() || !parsePort(form.portEdit()->text(), &port)
+        || !parseUnitId(form.unitIdEdit()->text(), &unitId))
+        return;
+    // No start address helps a unit id that the port cannot take.
+    if (!gateway.unitIdProblem(port, unitId).isEmpty())
+        return;
+    const QList<SRegisterDescription> registers = gateway.typeRegisters(form.selectedDeviceType());
+    if (registers.isEmpty())
+        return;
+
+    const QString place = CGateway::placeText(port, unitId);
+    const int start = lowestFreeStart(gateway, registers, port, unitId);
+    if (start < 0) {
+        field->setPlaceholderText(CAddNewDeviceForm::tr("none free"));
+        field->setToolTip(
+            CAddNewDeviceForm::tr("No start address on %1 has room for this device").arg(place));
+        return;
+    }
+    field->setPlaceholderText(CAddNewDeviceForm::tr("lowest free: %1").arg(start));
+    field->setToolTip(
+        CAddNewDeviceForm::tr("Lowest free start address on %1: %2").arg(place).arg(start));
+}
 
 } // namespace
 
@@ -35,6 +126,26 @@
     // false status.
     connect(&gateway, &CGateway::serverDevicesRefused, this, [this]() { m_refused = true; });
     connect(&gateway, &CGateway::serverDevicesReceived, this, &CAddNewDeviceForm::getDevicesListRespSlot);
+
+    startLine->setProperty(PLAIN_PLACEHOLDER, startLine->placeholderText());
+    startLine->setProperty(PLAIN_TOOL_TIP, startLine->toolTip());
+    // The selected device is the third input of the offer; deviceListSelectSlot follows it.
+    const auto offerFreeStart = [this]() { showFreeStart(gateway, *this); };
+    connect(portLine, &QLineEdit::textChanged, this, offerFreeStart);
+    connect(unitLine, &QLineEdit::textChanged, this, offerFreeStart);
+
+    // Other front ends add and remove devices while the dialog is open, many at a time perhaps;
+    // the timer makes one search of such a burst. A hidden dialog needs none.
+    auto *registryTimer = new QTimer(this);
+    registryTimer->setSingleShot(true);
+    registryTimer->setInterval(0);
+    connect(registryTimer, &QTimer::timeout, this, [this]() {
+        if (isVisible())
+            showFreeStart(gateway, *this);
+    });
+    const auto registryChanged = [registryTimer]() { registryTimer->start(); };
+    connect(&gateway, &CGateway::deviceAdded, registryTimer, registryChanged);
+    connect(&gateway, &CGateway::deviceRemoved, registryTimer, registryChanged);
 }
 
 void CAddNewDeviceForm::refresh()
@@ -44,6 +155,7 @@
     portInd->hide();
     startInd->hide();
     unitInd->hide();
+    // Without a port the start address field also stops offering a free address.
     portLine->clear();
     startLine->clear();
     unitLine->clear();
@@ -121,6 +233,8 @@
     // The type is the row's AppEUI; no current row gives an empty type and an empty register
     // model.
     selectedType = row < 0 ? QString() : deviceCell(row, DEV_APP_EUI);
+    // Ahead of the return below, so that an offer goes away together with the selection.
+    showFreeStart(gateway, *this);
     regModel->removeRows(0, regModel->rowCount());
     if (selectedType.isEmpty())
         return;
@@ -144,14 +258,8 @@
 // listener).
 bool CAddNewDeviceForm::checkPort(const QString &text, uint16_t *port)
 {
-    bool ok = false;
-    // Parsing as a long long before the range test rejects texts like 70000 instead of letting the
-    // cast wrap them; 0 fails too, 502 goes on to portUsable.
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < 1 || value > 65535)
-        return false;
-    *port = static_cast<uint16_t>(value);
-    return gateway.portUsable(*port);
+    // 70000 and 0 fail in parsePort, 502 goes on to portUsable.
+    return parsePort(text, port) && gateway.portUsable(*port);
 }
 
 void CAddNewDeviceForm::addDeviceSlot()
@@ -180,6 +288,7 @@
     if (portText.isEmpty())
         flagPort(tr("Empty TCP port"));
     if (startText.isEmpty()) {
+        // An offered address is only a placeholder and is never taken without being typed.
         flagStart(tr("Empty start address"));
         return;
     }
